On an SQLite file, a statement cannot contain a dollar sign as ordinary text: one inside a string literal, a double-quoted name or a comment is turned into a question mark, as if it began a parameter. The query then silently gives a different answer. Let such dollar signs through unchanged, while `$1`, `$2` and so on keep working as parameters.

Statements in this program name their parameters `$1`, `$2` and so on, and the same text is meant to serve both an SQLite file and a PostgreSQL server. For SQLite, `Prepared` copies the SQL and replaces every `$` with `?`, wherever it stands. That is right for a parameter and wrong for a dollar sign that is only text. The damage is quiet, because the rewritten statement usually still prepares and simply means something else.

Take `SELECT '$' || price FROM item WHERE id = $1`. Today SQLite is given `SELECT '?' || price FROM item WHERE id = ?1`, so a price of 12.50 comes back as `?12.50`, with no error. With the rewrite limited to real SQL text, SQLite is given `SELECT '$' || price FROM item WHERE id = ?1`, and the result is `$12.50`. A statement with no quotes and no comments, such as `SELECT price FROM item WHERE id = $1`, becomes `... id = ?1` both before and after.

I could replace a `$` only when a digit follows it, which is shorter, but a literal such as `'$5 off'` would still be damaged. It would also change what happens to a stray `$name` outside quotes: `?name` is a syntax error today, whereas SQLite accepts `$name` as a named parameter, and an unbound one reads as NULL. So I keep replacing each `$` that stands outside literals, double-quoted names and comments, and skip those stretches whole. The scan goes into a small free function ahead of the SQLite class, because it needs nothing from the connection. `Prepared` calls it after the cache lookup, so a repeated statement still costs no scan.

Comments need handling even though a dollar sign there is harmless, because a comment may hold an apostrophe. In `-- the shop's orders` followed by a line with `$1`, a scan that knew only quotes would take the apostrophe for the start of a literal and leave the real `$1` alone. SQLite would then number it by order of appearance, which goes wrong as soon as `$2` comes before `$1`. A doubled quote, as in `'it''s $5'`, needs no case of its own: the first of the pair closes the stretch and the second opens another at once. If a quote or comment never closes, the scan stops and leaves the rest as it is, so SQLite judges the text. A single `-` or `/` is an operator, and the scan steps over it.

A test on an SQLite file should run a statement that has `'$'` as a literal and `$1` as a parameter, and check both the literal and the bound value in the row. Further cases should cover a doubled quote before a dollar sign, a double-quoted column name containing `$`, and both comment forms with an apostrophe inside and a parameter after them. One case with `$2` ahead of `$1` after such a comment pins down the numbering.

@@ -69,6 +69,36 @@
 }
 
 // ------------------------------------------------------------------ SQLite
+
+// Turns each parameter "$N" into SQLite's "?N". A "$" inside a literal, a double-quoted name or a
+// comment is ordinary text and stays.
+std::string WithSqliteParameters(const std::string& sql) {
+    std::string text = sql;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("$'\"-/", at)) != std::string::npos) {
+        std::string_view close; // what ends the stretch to skip; empty when none starts here
+        std::size_t opening = 1;
+        if (text[at] == '$') {
+            text[at] = '?';
+        } else if (text[at] == '\'') {
+            close = "'"; // a doubled quote ends one stretch and starts the next
+        } else if (text[at] == '"') {
+            close = "\"";
+        } else if (text.compare(at, 2, "--") == 0) {
+            close = "\n";
+            opening = 2;
+        } else if (text.compare(at, 2, "/*") == 0) {
+            close = "*/";
+            opening = 2;
+        }
+        at += opening;
+        if (close.empty()) continue;
+        at = text.find(close, at);
+        if (at == std::string::npos) break; // never closed: SQLite judges the rest
+        at += close.size();
+    }
+    return text;
+}
 
 class TSqliteDatabase final : public TSqlDatabase {
 public:
@@ -202,9 +232,7 @@
         // and the prepare. For example, "... WHERE name = $1" is prepared as "... WHERE name =
         // ?1".
         if (const auto it = statements_.find(sql); it != statements_.end()) return it->second;
-        std::string text = sql;
-        for (char& c : text)
-            if (c == '$') c = '?';
+        const std::string text = WithSqliteParameters(sql);
         sqlite3_stmt* s = nullptr;
         // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
         if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
